The received-share tests hand the service connection over under the portal name kesu-fs, and their one failing portal is audio:0. A portal that names the service fs, a portal that has both names, and entries that are malformed or name a descriptor that is not open go untested. The tests also do not notice if opening a link closes the portal's own descriptor, although it is only borrowed. Please cover these hand-over cases, so that a mistake in choosing or borrowing the descriptor fails a test. The existing checks must stay.

The fixture's admit helper is the one place where these tests build a working portal. It takes a fresh connection from the simulator, writes its number after the fixed text "kesu-fs:", parses that into a RuntimePortal and returns whatever open_received_link gives. A test can therefore choose the link but not the form of the hand-over. Each admission through the helper uses a portal with one entry under one name.

The contract is wider than that. The service call asks the portal for "kesu-fs" first and then for "fs", and it works on a duplicate of the descriptor, because the portal's descriptors are borrowed and must not be closed. Neither the second name nor the borrowing is pinned down by the helper. If the fallback to "fs" disappeared, admissions through "kesu-fs" would still succeed.

The borrowing is easy to miss for a second reason. The connection is a local UniqueFd, and its destructor ignores the result of close. If open_received_link closed the portal's number itself, the helper would still return the admission, and the second close would fail silently. The helper has to look at the descriptor between the call and its own return, because afterwards the evidence is gone.

I keep admit as the single helper and give it two more parameters, both with defaults. The first is the service name, which defaults to "kesu-fs". The second holds the entries that stand ahead of the connection in the portal's text, and it defaults to an empty string. An existing call such as admit(link) still builds the same text. With a connection numbered 7, that text is "kesu-fs:7" both now and afterwards.

With the new parameters, admit(link, "fs", "audio:0") builds "audio:0,fs:7" for the same connection number. The present helper cannot produce that text at all. I prefer this to a second helper that takes a finished portal, because then each test would have to open the connection, keep it alive during the call and check it afterwards. Those are exactly the steps that should be written once.

The check that the descriptor is still open uses fcntl with F_GETFD, which fails on a closed number and changes nothing on an open one. Since it sits in admit, it applies to an admitted link as well as to refused and wrong-variant answers. I also expect the connection to be valid before the portal is built. Otherwise a failed connect would give the number -1, the portal would ignore that entry, and the test would report a missing service instead of the real cause.

I consider going further and comparing the number of open descriptors before and after the call, which would also show a leaked duplicate. I decide against it. Anything in the process that opens a descriptor on first use would change the count, so such a check could fail for reasons unrelated to the portal. Asking about the one descriptor that the test owns is exact.

The first new case is the fallback. Its portal lists audio and then fs, and the test expects the same outcome that the kesu-fs name gives: the path of docs/report.txt under the simulator's root and a ready file. It also compares the link in the simulator's last request, which shows that the request really went over this connection. Afterwards it sets the refusal with code 2 and expects the translated message with InvalidLink, so a refusal is also read back through the fs entry.

The second case is precedence. When both names are present, kesu-fs must win, and the test has to tell the two descriptors apart without hanging. A socket pair whose other end stays silent is a poor decoy, because the call has no timeout, so a wrong choice would block forever. I use /dev/null for the fs entry instead. It gives end of file on reading, so a call through it cannot admit the file, and the test fails promptly.

The order inside the portal's text matters here as well. If the null device has number 8 and the connection number 9, the text is "fs:8,kesu-fs:9". Code that simply took the first entry it recognised would pick 8 and fail. Code that asks by name picks 9 and gets the admission. The test also expects the unused descriptor to be open still, since it is borrowed just like the other one.

The missing-descriptor case currently tries one portal, "audio:0", and its comment speaks only of a missing kesu-fs entry. I run the same two checks over several texts: the empty text, "audio:0", a name without a colon, a name without a number, the number -1 and a word in place of the number. The portal's parser ignores such malformed pairs, so each text must end in the "not available" message with the connection count unchanged. "audio:0" stays among them, so the present check is kept.

In that loop I assert that the outcome has no value before I read its error. The present line calls none.error() directly, which is undefined behaviour if the call unexpectedly succeeds. Each text also goes into SCOPED_TRACE, so a failure says which portal caused it. The comment has to change too, because both service names now count as missing.

The remaining case is a well-formed entry whose descriptor is not open. The parser cannot detect that, so it has to show when the call duplicates the number. Closing a descriptor and reusing its number would be fragile, because the call sets up its own I/O and could be given that same number. I take the largest int, 2147483647, and first assert that it is not open. This case needs no simulator, so it is a plain TEST that also runs where FUSE is unavailable, and it goes through both service names.

For that failure I do not fix the exact message, because which message the failing step chooses still has to be checked, and this test does not depend on it. It requires that the call fails, that the notice is not empty and equals the error, and that the start has neither a folder nor a selection. That is what the user depends on: the explorer opens at its ordinary place and says why. Beyond this the file needs fcntl.h, limits and the UniqueFd header, plus an opening comment that mentions the wider scope.

@@ -1,6 +1,9 @@
 // Opening a received share link through the received-file service of the
-// workspace simulator, handed over as the runtime portal's descriptor.
-
+// workspace simulator, handed over as the runtime portal's descriptor: which
+// of the portal's entries is taken, that its descriptor stays open, and what
+// the explorer starts with.
+
+#include "base/unique_fd.h"
 #include "collab/share_endpoint.h"
 #include "i18n/translate.h"
 #include "received_shares/received_share.h"
@@ -9,6 +12,9 @@
 #include "support/workspace_sim.h"
 
 #include <fstream>
+#include <limits>
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,12 @@
     // The record id that every simulator state carries and that issued_link parses back into a
     // Uuid.
     std::string const record_text = "8d1e7a52-3c4b-4e0f-9a61-2b7c5d8e9f10";
+
+    // Whether `fd` is an open descriptor of this process.
+    bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // One name:number pair of the portal's text.
+    std::string portal_entry(std::string const& name, int fd) { return name + ":" + std::to_string(fd); }
 
     class ReceivedShare : public ::testing::Test {
     protected:
@@ -55,14 +67,21 @@
             return created ? created->link : std::string();
         }
 
-        // Admits `link` through a fresh connection named kesu-fs.
-        std::expected<Admission, std::string> admit(std::string const& link)
-        {
-            // The connection is a local variable, so it stays open until open_received_link
-            // returns. Its number goes into a portal entry named kesu-fs.
+        // Admits `link` through a fresh connection that the portal names `service`. The entries in
+        // `before` stand ahead of it in the portal's text.
+        std::expected<Admission, std::string> admit(
+            std::string const& link, std::string const& service = "kesu-fs", std::string const& before = {})
+        {
+            // The connection is a local variable, so nothing but open_received_link could close it
+            // before the check below.
             auto connection = m_sim->connect_received();
-            auto const portal = portal::RuntimePortal::parse("kesu-fs:" + std::to_string(connection.get()));
-            return open_received_link(link, portal, "/home/u");
+            EXPECT_TRUE(connection.valid());
+            auto const entry = portal_entry(service, connection.get());
+            auto const portal = portal::RuntimePortal::parse(before.empty() ? entry : before + "," + entry);
+            auto outcome = open_received_link(link, portal, "/home/u");
+            // The descriptor is only borrowed from the portal: whatever the outcome, it stays open.
+            EXPECT_TRUE(is_open(connection.get()));
+            return outcome;
         }
 
         test_support::TempDir m_dir;
@@ -90,6 +109,38 @@
         EXPECT_EQ(start.notice, i18n::translate("files-received-file"));
         EXPECT_EQ(start.folder, m_sim->root() / "docs");
         EXPECT_EQ(start.select, file);
+    }
+
+    TEST_F(ReceivedShare, TheFsEntryIsTakenWhenThereIsNoKesuFsEntry)
+    {
+        ASSERT_EQ(m_sim->command("set-file /docs/report.txt " + state(true, true).dump()), "ok");
+        auto const link = issued_link();
+        auto const admitted = admit(link, "fs", "audio:0");
+        ASSERT_TRUE(admitted.has_value()) << admitted.error();
+        // The simulator's log shows that the request came over the handed connection.
+        EXPECT_EQ(Json::parse(m_sim->command("last-request received"))["link"], link);
+        EXPECT_EQ(admitted->path, m_sim->root() / "docs" / "report.txt");
+        EXPECT_TRUE(admitted->ready);
+
+        // A refusal is read back through this entry as well.
+        ASSERT_EQ(m_sim->command("received refuse 2"), "ok");
+        auto const refused = admit("kesu://share/whatever", "fs");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), i18n::translate_with("files-received-refused", { { "code", "InvalidLink" } }));
+    }
+
+    TEST_F(ReceivedShare, TheKesuFsEntryIsTakenBeforeTheFsEntry)
+    {
+        ASSERT_EQ(m_sim->command("set-file /docs/report.txt " + state(true, true).dump()), "ok");
+        // Reading the null device gives end of file, so a call through it fails at once instead of
+        // waiting for an answer.
+        base::UniqueFd const unused(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(unused.valid());
+        // The fs entry stands first in the portal's text: the name decides, not the order.
+        auto const admitted = admit(issued_link(), "kesu-fs", portal_entry("fs", unused.get()));
+        ASSERT_TRUE(admitted.has_value()) << admitted.error();
+        EXPECT_EQ(admitted->path, m_sim->root() / "docs" / "report.txt");
+        EXPECT_TRUE(is_open(unused.get()));
     }
 
     TEST_F(ReceivedShare, AMountStillStartingAndAnAdmissionWithoutAPath)
@@ -129,11 +180,36 @@
         EXPECT_EQ(admit("kesu://share/x").error(), i18n::translate("files-received-wrong-response"));
 
         auto const before = m_sim->command("connections received");
-        // The portal has no kesu-fs entry. This fails with "not available", and the unchanged
-        // connection count shows no connection was opened.
-        auto none = open_received_link("kesu://share/x", portal::RuntimePortal::parse("audio:0"), "/");
-        EXPECT_EQ(none.error(), i18n::translate("files-received-not-available"));
-        EXPECT_EQ(m_sim->command("connections received"), before);
+        // These portals have no usable kesu-fs or fs entry. The call fails with "not available",
+        // and the unchanged connection count shows no connection was opened.
+        for (auto const* text : { "", "audio:0", "kesu-fs", "kesu-fs:", "kesu-fs:-1", "fs:three" }) {
+            SCOPED_TRACE(text);
+            auto const none = open_received_link("kesu://share/x", portal::RuntimePortal::parse(text), "/");
+            ASSERT_FALSE(none.has_value());
+            EXPECT_EQ(none.error(), i18n::translate("files-received-not-available"));
+            EXPECT_EQ(m_sim->command("connections received"), before);
+        }
+    }
+
+    // Needs no simulator: the portal's entry is well formed, but its descriptor is not open, which
+    // shows when the call duplicates it.
+    TEST(ReceivedShareDescriptor, ADescriptorThatIsNotOpenFailsWithANotice)
+    {
+        // The largest number is beyond any descriptor a process can have.
+        auto const not_open = std::numeric_limits<int>::max();
+        ASSERT_FALSE(is_open(not_open));
+        for (auto const* name : { "kesu-fs", "fs" }) {
+            SCOPED_TRACE(name);
+            auto const outcome = open_received_link(
+                "kesu://share/x", portal::RuntimePortal::parse(portal_entry(name, not_open)), "/");
+            ASSERT_FALSE(outcome.has_value());
+            // The explorer says why and keeps its ordinary start location.
+            auto const start = received_share_start(outcome);
+            EXPECT_FALSE(start.notice.empty());
+            EXPECT_EQ(start.notice, outcome.error());
+            EXPECT_EQ(start.folder, std::nullopt);
+            EXPECT_EQ(start.select, std::nullopt);
+        }
     }
 
     // Needs no simulator: an Admission for a folder opens that folder and selects nothing.
